When a check in the restore browser benchmarks fails, the measuring loop keeps running the remaining iterations, and the error says only "listing", with no cause. A listing that comes back without its index data is even timed as a good result. A failed check should end that benchmark at once, a listing error should say what went wrong, and a listing lacking index data should count as a failure.

Both benchmarks call `state.SkipWithError` inside a ranged `for (auto _ : state)` loop and then carry on. In Google Benchmark, that call marks the run as failed but does not leave a ranged loop; the benchmark body has to do so itself. At present a failing `List` or `Versions` is therefore repeated for every remaining iteration, although its timings are already worthless. Returning straight after `SkipWithError` fixes this. The check before the loop in `BM_VersionsOfOneFile` already does the same, so the style is familiar. In `BM_ListFolder` the return also passes over `SetItemsProcessed`, which is right because a failed run has no meaningful item rate.

The second weakness is what counts as a good listing. `BM_ListFolder` checks `ok()` and the number of entries, and `BM_VersionsOfOneFile` checks only `ok()` and that the listing is not empty. `StoreEntry` carries `histories` taken from the folder's index, and reading that index is part of what the listing benchmark is meant to time. If the index is missing or not parsed, `List` probably still returns an entry per file with empty `histories`. Take `state.range(0)` equal to 1000 and a listing of 1000 entries without histories. The present condition is false, so the run reports a time for less work than intended. With the new check, the last entry has 0 histories where `std::size(kRuns)` are expected, and the run ends with "listing: no index data for the last file".

I put the three conditions into one function, `ListingFault`, because both benchmarks need the same answer about the same store. It returns an empty string for a good listing and otherwise a text that starts with "listing: ", so the old word is still there to search for. A failed `Result` contributes its status message, and a wrong count gives both numbers: 999 entries in a store of 1000 reads "listing: 999 entries instead of 1000". In `BM_VersionsOfOneFile` that short listing passes today because it is not empty; now it is refused before anything is timed. The text goes to `SkipWithError` through `c_str()`, which fits library versions that take a `const char*` as well as those that take a `std::string`.

Checking the histories of every entry would be stricter, but in `BM_ListFolder` the check sits inside the timed loop, and walking 10000 entries would add to the figure being measured. Looking at one entry costs the same for any folder size. I take the last entry rather than the first because, as far as I can tell, the index is written in file number order and the highest number also sorts last, so an index cut short shows up there too. `back()` needs a listing that is not empty. The count check comes first, and the registered sizes are 1000 and 10000, so this holds; the comment states the requirement for anyone adding a size.

The version check keeps its condition of 4 rows and its text "versions", and only gains the early return. No separate test is needed, but a run by hand should confirm two things: that both benchmarks still complete at both sizes, and that removing the index file from the store makes each of them stop with the index message.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "config/restore_model.h"
 #include "platform/paths.h"
@@ -62,12 +63,28 @@
   return *store;
 }
 
+// What is wrong with a listing of the store of `files` files (at least 1);
+// empty when nothing is. Only the last entry is asked for its histories: the
+// check runs inside a timed loop, and an index cut short lacks that one first.
+std::string ListingFault(const vek::Result<std::vector<vek::config::StoreEntry>>& listed, std::size_t files) {
+  if (!listed.ok()) return "listing: " + listed.status().message();
+  if (listed->size() != files) {
+    return "listing: " + std::to_string(listed->size()) + " entries instead of " + std::to_string(files);
+  }
+  if (listed->back().histories.size() != std::size(kRuns)) return "listing: no index data for the last file";
+  return "";
+}
+
 void BM_ListFolder(benchmark::State& state) {
   StoreOf(static_cast<int>(state.range(0)));
   const vek::config::StoreBrowser browser("E:\\backup\\");
   for (auto _ : state) {
     auto listed = browser.List(kFolder);
-    if (!listed.ok() || listed->size() != static_cast<std::size_t>(state.range(0))) state.SkipWithError("listing");
+    const std::string fault = ListingFault(listed, static_cast<std::size_t>(state.range(0)));
+    if (!fault.empty()) {
+      state.SkipWithError(fault.c_str());
+      return;
+    }
     benchmark::DoNotOptimize(listed);
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -78,15 +95,19 @@
   StoreOf(static_cast<int>(state.range(0)));
   const vek::config::StoreBrowser browser("E:\\backup\\");
   auto listed = browser.List(kFolder);
-  if (!listed.ok() || listed->empty()) {
-    state.SkipWithError("listing");
+  const std::string fault = ListingFault(listed, static_cast<std::size_t>(state.range(0)));
+  if (!fault.empty()) {
+    state.SkipWithError(fault.c_str());
     return;
   }
   const vek::config::StoreEntry entry = (*listed)[listed->size() / 2];
   const vek::platform::RegionalSettings settings;
   for (auto _ : state) {
     auto rows = browser.Versions(kFolder, entry, settings);
-    if (rows.size() != 4) state.SkipWithError("versions");
+    if (rows.size() != 4) {
+      state.SkipWithError("versions");
+      return;
+    }
     benchmark::DoNotOptimize(rows);
   }
 }
